A campaign partie can keep traces of a state it no longer has. When charger_chemins_joues refuses an element part-way, the cells already taken stay occupied although no path is recorded for them. When it succeeds, the cells of the paths it replaces are never freed. After initialiser, the path being drawn and the move history of the previous grid survive, and after either initialiser or charger_partie_campagne the cursor can lie outside a smaller grid. Refused paths should leave the grid's occupation unchanged, replaced paths should free their cells, and a change of grid should leave nothing that contradicts the new grid.

A partie holds several things that only make sense together: the grid, the occupied flags of its cells, the validated paths, the path being drawn, the cursor and the move history. The functions that replace the grid or the paths each update some of these and forget others. I want all three of them to finish, or fail, with these parts in agreement.

charger_chemins_joues is a single assignment today: les_chemins receives whatever lire_chemins_joues returns for *grille_courante. That reader lays each path directly on the live grid, and every path read occupies its cells there. If a later path is refused, the exception leaves before the assignment, so les_chemins still holds the old list, while the cells of the earlier paths remain occupied. The player then sees a free-looking area that cannot be played, and terminee(), which looks at whether terminal cells are free, can be misled as well.

Take a partie with no validated path and an element with two chemins, the first valid with four cells and the second refused. Under the present line the call throws, les_chemins is still empty, and four cells are occupied by a path that no list knows. With the new body the same exception reaches the caller, les_chemins is still empty, and those four cells are free again.

The success case has the opposite defect. If the partie already holds validated paths, their cells are still occupied while the new ones are read, and nothing frees them when the list is replaced. Reading back the very paths that the partie holds therefore runs into its own cells. So I release the cells of the old paths before reading, and from then on an element that only collides with the paths it replaces is accepted.

To undo a failure I need to know which cells were occupied beforehand. I cannot rely on the paths for this, because the one that fails half-way is local to the reader and is gone by the time I catch the exception. Reading onto a copy of the grid is tempting, but the cells are shared handles, so a plain copy would share the same flags. I therefore collect the handles of the occupied cells first. In the catch block I free the whole grid, occupy those cells again and rethrow with a bare throw, which keeps the type and message. The vector is built before anything moves, so restoring the state needs no allocation.

Freeing the entire grid before reading would be shorter than releasing the old paths one by one, but it would be wrong. The path being drawn also occupies cells and is not in les_chemins, so its cells would become free under it. By walking only les_chemins, I keep a new path that crosses the unfinished one refused, and after that refusal the unfinished path still has its cells.

initialiser has a different problem. It replaces grille_courante, les_chemins and score, but leaves chemin_courant and historique_ alone. A chemin keeps a raw pointer to its grid and does not own it, so a path begun on the old grid survives with a pointer that may dangle once that grid is released. Even without that, commencer_chemin refuses to start when a path is already begun, so the first stroke on the new grid fails. The history would also offer to undo moves made on another puzzle.

I cancel the unfinished path before replacing grille_courante, because at that moment the partie still holds the old grid and the pointer is valid. The call is made only when the path is initialised, then a blank path and an empty history take over. The clock and the help points stay untouched, as the existing comment says. I leave the cells of validated paths on the old grid as they are: initialiser does not free them today, and a caller may still use that grid as it was solved.

The cursor matters both in initialiser and in charger_partie_campagne. Neither of them assigns it today. With the cursor at column 30, row 12 on a large grid, loading a grid of side 20 leaves it at (30, 12), where rend_case would throw std::out_of_range. Clamping each coordinate to 1..taille gives (20, 12). I prefer this to calling initialiser_curseur, which would send the cursor back to (1, 1) even when its position is valid: a player who reloads a grid of the same size keeps the cursor where it was.

charger_partie_campagne also promises that a throw anywhere leaves the partie as it was, yet it calls std::make_shared for the new blank path after score, points_aide_utilises, the clock and the grid have been replaced. An allocation failure there would leave a mixture of two games. Creating that path before the first assignment and moving it into place afterwards removes this allocation from the part that changes members, and the comment can say that allocation comes first too.

The helpers can all live in the unnamed namespace, since they need only the grid, a list of paths or coordinates, which the member functions can pass to them. The class declaration therefore does not change, and neither does the saved document. charger_chemins_joues continues to replace only the paths: it does not recompute the score or clear the history, because its caller supplies a bare element that contains neither. The snapshot visits each cell once, at most 160 by 160 cells, which is small next to parsing a file.

Tests should cover a refused second path, comparing est_occupe on every cell before and after, once on a partie without paths and once with both validated paths and a path in progress. Another should reload a partie's own paths and expect success. For initialiser, a test should begin a path, note a move, switch to a smaller grid, then check that the history is empty, that the cursor is inside and that a new path can start. A last test should load a smaller saved grid with the cursor beyond its side, and also check that a cursor already inside does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fichier_xml_pkg.hpp"
 
@@ -15,12 +16,49 @@
     // the saved value.
     return std::min(timer_pkg::secondes_arrondies(t.obtenir_temps_passe()), TIMER_MAX);
 }
+
+// The cursor, brought back inside a grid of this side; a cursor already inside does not move.
+case_simple_pkg::coordonnees curseur_ramene(const case_simple_pkg::coordonnees& c, int taille) {
+    return {std::clamp(c.x, 1, taille), std::clamp(c.y, 1, taille)};
+}
+
+// The occupied cells of the grid, kept by handle so that remettre_occupation allocates nothing.
+std::vector<case_simple_pkg::classe_case> cases_occupees(const grille_pkg::grille& g) {
+    std::vector<case_simple_pkg::classe_case> occupees;
+    for (int x = 1; x <= g.taille(); ++x) {
+        for (int y = 1; y <= g.taille(); ++y) {
+            const case_simple_pkg::classe_case c = g.rend_case({x, y});
+            if (c->est_occupe()) occupees.push_back(c);
+        }
+    }
+    return occupees;
+}
+
+// Exactly these cells are occupied afterwards, whatever was laid on the grid in between.
+void remettre_occupation(grille_pkg::grille& g, const std::vector<case_simple_pkg::classe_case>& occupees) {
+    g.liberer_cases();
+    for (const auto& c : occupees) c->occuper();
+}
+
+// Frees the cells of these paths only; the paths themselves keep their route.
+void liberer_cases_des_chemins(const listes_chemin_pkg::liste& chemins, const grille_pkg::grille& g) {
+    for (auto reste = chemins; !listes_chemin_pkg::est_vide(reste); reste = listes_chemin_pkg::get_suiv(reste)) {
+        const grille_pkg::chemin_ptr joue = listes_chemin_pkg::get_elem(reste);
+        for (int pos = 1; pos <= joue->longueur(); ++pos) g.rend_case(joue->nieme_coord(pos))->liberer();
+    }
+}
 }  // namespace
 
-// Switches to a new grid with no paths and a score of 0. The clock and the help points used are
-// left as they were.
+// Switches to a new grid with no paths, no path being drawn, an empty history and a score of 0.
+// The cursor moves only if it would lie outside the new grid. The clock and the help points used
+// are left as they were.
 void partie::initialiser(const grille_pkg::grille_ptr& grille_a_resoudre) {
+    // Cancelled while the old grid is still held: the path points to that grid without owning it.
+    if (chemin_courant->est_initialise()) annuler_chemin_courant();
+    chemin_courant = std::make_shared<grille_pkg::chemin>();
+    historique_ = historique_pkg::historique();
     grille_courante = grille_a_resoudre;
+    curseur = curseur_ramene(curseur, grille_courante->taille());
     les_chemins = listes_chemin_pkg::liste_vide();
     score = 0;
 }
@@ -75,14 +113,24 @@
 }
 
 void partie::charger_chemins_joues(const pugi::xml_node& noeud_chemins_joues) {
-    les_chemins = lire_chemins_joues(noeud_chemins_joues, *grille_courante);
+    // The paths are laid directly on the current grid, so its occupation is remembered first: a
+    // refused element puts it back and leaves les_chemins alone.
+    const std::vector<case_simple_pkg::classe_case> occupees = cases_occupees(*grille_courante);
+    try {
+        // The replaced paths give their cells back; a path being drawn keeps its own.
+        liberer_cases_des_chemins(les_chemins, *grille_courante);
+        les_chemins = lire_chemins_joues(noeud_chemins_joues, *grille_courante);
+    } catch (...) {
+        remettre_occupation(*grille_courante, occupees);
+        throw;
+    }
 }
 
 void partie::charger_partie_campagne(const std::string& repertoire_de_sauvegarde, const std::string& nom_partie) {
     const std::string chemin_fichier = repertoire_de_sauvegarde + nom_partie;
     const pugi::xml_document document = fichier_xml_pkg::analyser(chemin_fichier);
-    // Everything is read and checked before any member changes, so a throw anywhere leaves this
-    // part as it was.
+    // Everything is read, checked and allocated before any member changes, so a refused file leaves
+    // this part as it was.
     const pugi::xml_node racine = racine_partie(document, chemin_fichier);
 
     const auto score_lu = fichier_xml_pkg::lire_entier_facultatif(racine, "score", 0, SCORE_MAX);
@@ -95,13 +143,17 @@
     // The history is read against the size of the loaded grid.
     historique_pkg::historique historique_lu = lire_historique(racine, lue.grille->taille(), chemin_fichier);
 
+    auto chemin_vierge = std::make_shared<grille_pkg::chemin>();
+
     score = static_cast<int>(score_lu.value_or(0));
     points_aide_utilises = static_cast<int>(aide_lue.value_or(0));
     tps->initialiser_timer(timer_lu.value_or(0.0));
     grille_courante = lue.grille;
     les_chemins = lue.chemins;
+    // The loaded grid may be smaller than the one the cursor was moving on.
+    curseur = curseur_ramene(curseur, grille_courante->taille());
     // Any path being drawn is dropped in favour of a fresh empty one.
-    chemin_courant = std::make_shared<grille_pkg::chemin>();
+    chemin_courant = std::move(chemin_vierge);
     historique_ = std::move(historique_lu);
 }
 
